The combo box tests cover a single box at a single position, and the mouse test makes only one pick in the list. Nothing checks that a box opens again after a pick and takes a different item, that a list opened with Space lies under the box and accepts a pick, or that two boxes in one skin keep their lists and selections apart. Please cover these cases, and check the position and width of the list with ListHeight 0 as well. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests drive the box through Press, which sends a move, a press and a release at the fixed point (20, 20). That point lies inside the box of kCombo, but it ties every test to a box at that place. A second box elsewhere in the skin cannot be pressed with it, so the suite has no way to show that two boxes behave independently.

The placement check has the same limitation. The first test computes the screen position of the client point (10, 30), reads the list's window rectangle and compares the left edge, the top edge, a width of 120 and a height of 80. The ListHeight zero test repeats only the height part of this, and the keyboard test checks only that the list is visible. A list opened with Space at the wrong place would therefore pass today.

Picking is the third gap. The mouse test sends WM_LBUTTONDOWN to the list at one and a half row heights, which selects row 1 and sets the text to "two". It then calls OnItemSelected(7) directly to see the text emptied. The list is never opened again after that pick, so a box that fails to reopen, or that keeps "two" after another item is picked, goes unnoticed. Reopening after a plain closing press is a different path, because there the selection is still -1.

I want three small helpers before adding cases. Press gets a point as optional arguments that default to (20, 20), so the calls that exist keep their meaning. ControlsHost already has Click, which sends the same three messages with the same key flags, so Press can simply forward to it. I keep the name Press because the tests read in terms of first and second presses of the box.

ExpectListUnder takes the box rectangle in client coordinates and the expected height. It converts the bottom-left corner with ClientToScreen and makes the same four comparisons as the first test. For kCombo the rectangle is 10, 10, 130, 30, so the origin is again (10, 30), the width is 130 minus 10, which is 120, and the expected height passed in is 80. The first test loses no strictness: the literal 120 becomes the difference of two literals in kComboRect, not a value read back from the control.

PickRow presses the left button in the middle of a given row. With an item height of 16, row 1 gives y = 16 + 8 = 24, which is the same point that the present expression row + row / 2 gives. Row 0 gives y = 8, the middle of the first row. The x coordinate stays at 5, so the mouse test sends the same message as before.

An alternative is to call OnItemSelected for the extra picks, as the last step of the mouse test does. That is shorter, but it skips the list window and the translation from a point to an item, which is the part a user goes through. I also considered a fixture class that loads the skin in its set-up. The tests differ in their callback, keyboard mode and body, so such a class would need a setting for each of these, and free functions fit the file better.

The second pick belongs in the mouse test, right after the checks of the first notification. There the box already holds "two" with selection 1, and the posted notifications have been read out of the queue. Pressing the box must show the list again, and picking row 0 must give selection 0 and the text "one", hide the list and post exactly one more notification. Going from row 1 to row 0 matters, because a box that ignores the second pick would still say "two". The step with index 7 then follows as before, and it still starts from a non-empty text.

The keyboard test continues from the visible list. It checks that the list lies under the box with a height of 80, then picks row 0 and expects selection 0, the text "one" and a hidden list. I do not send a second Space, because the list probably takes the focus when it opens, and what the focus window does with another key at that moment would still have to be checked.

The test with two boxes loads kCombo followed by a box named d at left 150 and top 40, 90 wide and 24 high, with a ListHeight of 60 and the items "red" and "green". Pressing at (160, 50) hits only d. Its list must have its top-left corner at the client point (150, 64), be 90 wide and 60 tall. Every number differs from those of the first box, so a list that takes its geometry from the wrong control fails. With the present Press the click would land at (20, 20) and open the list of c instead.

After row 1 is picked in d, its text must be "green", while c must still have no list and a selection of -1. Then the test opens c and picks "one", and d must still hold selection 1 and "green". Checking both directions catches state shared between the boxes whichever one writes last. I never open one list while the other is open, since whether the first should then close is a separate question.

A few details need care. An ASSERT inside a helper ends only that helper, so each test that goes on to use the list keeps or gains its own check that List() is not null before PickRow runs. I also leave the text of a pick of "$three" out. The items keep that string as written, but a leading dollar sign marks language text in this skin, and whether the shown text is translated would have to be checked first. The new picks therefore use plain item texts.

For ListHeight 0 the box has the same rectangle as kCombo, so the shared check applies with a height of 0. It keeps the existing height comparison and adds the left edge, the top edge and the width of 120. A native window keeps its position and width even when its height is zero, so these are meaningful expectations. The opening comment of the file gains the case of two boxes, and only test code is touched, so the control behaves exactly as it does now.

@@ -1,6 +1,6 @@
 // The combo box over a real drop-down list: items from Data, opening under
 // the box, closing on a second press, picking an item, the list height and
-// opening from the keyboard.
+// opening from the keyboard, and two boxes in one skin.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -17,11 +17,30 @@
     L"ListHeight=\"80\" Text=\"\">"
     L"<Data Text=\"one\"/><Data Item=\"skipped\"/><Data Text=\"two\"/><Data Text=\"$three\"/></ComboBox>";
 
-// Press sends a move, a press and a release, all at (20, 20), inside the box.
-void Press(ControlsHost& host) {
-    host.Mouse(WM_MOUSEMOVE, 20, 20);
-    host.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    host.Mouse(WM_LBUTTONUP, 20, 20);
+// kCombo's box in client coordinates.
+const RECT kComboRect{10, 10, 130, 30};
+
+// Press sends a move, a press and a release, all at one point; (20, 20) is inside kCombo's box.
+void Press(ControlsHost& host, int x = 20, int y = 20) { host.Click(x, y); }
+
+// The list lies directly under `box` (client coordinates), as wide as the box and `height` tall.
+void ExpectListUnder(ControlsHost& host, XComboBox* c, const RECT& box, int height) {
+    ASSERT_NE(c->List(), nullptr);
+    // The box's bottom-left corner is the list's top-left corner, in screen coordinates.
+    POINT origin{box.left, box.bottom};
+    ::ClientToScreen(host.host, &origin);
+    RECT placed{};
+    ::GetWindowRect(c->List()->Handle(), &placed);
+    EXPECT_EQ(placed.left, origin.x);
+    EXPECT_EQ(placed.top, origin.y);
+    EXPECT_EQ(placed.right - placed.left, box.right - box.left);
+    EXPECT_EQ(placed.bottom - placed.top, height);
+}
+
+// Presses the left button in the middle of a row of the open, unscrolled list.
+void PickRow(XComboBox* c, int row) {
+    const int height = c->List()->ItemHeight();
+    ::SendMessageW(c->List()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, row * height + height / 2));
 }
 
 TEST(ComboBox, OpensItsListUnderItselfAndClosesOnTheNextPress) {
@@ -37,17 +56,8 @@
     HWND list = c->List()->Handle();
     EXPECT_TRUE(::IsWindowVisible(list));
     EXPECT_EQ(c->List()->items, c->Items());
-    // (10, 30) is the box's bottom-left corner in client coordinates, since Top 10 + Height 20 =
-    // 30. The list opens there in screen coordinates, 120 wide like the box and 80 tall from
-    // ListHeight.
-    POINT origin{10, 30};
-    ::ClientToScreen(host.host, &origin);
-    RECT placed{};
-    ::GetWindowRect(list, &placed);
-    EXPECT_EQ(placed.left, origin.x);
-    EXPECT_EQ(placed.top, origin.y);
-    EXPECT_EQ(placed.right - placed.left, 120);
-    EXPECT_EQ(placed.bottom - placed.top, 80);
+    // The list is 120 wide like the box and 80 tall from ListHeight.
+    ExpectListUnder(host, c, kComboRect, 80);
 
     // Notifications are drained so the check after the second press sees only what closing the
     // list produced.
@@ -73,8 +83,7 @@
     Press(host);
     ASSERT_NE(c->List(), nullptr);
     host.Notifications(WM_XSKINNOTIFY_COMBOBOX_CHANGED);
-    const int row = c->List()->ItemHeight();
-    ::SendMessageW(c->List()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, row + row / 2));
+    PickRow(c, 1);
     EXPECT_EQ(c->Selected(), 1);
     EXPECT_EQ(c->GetText(), L"two");
     EXPECT_FALSE(::IsWindowVisible(c->List()->Handle()));
@@ -87,6 +96,14 @@
     ASSERT_FALSE(callback.posted.empty());
     EXPECT_EQ(callback.posted.back().message, WM_XSKINNOTIFY_COMBOBOX_CHANGED);
     EXPECT_EQ(callback.posted.back().wParam, c->Common().id);
+    // The next press opens the list again, and another pick replaces the first one.
+    Press(host);
+    ASSERT_TRUE(::IsWindowVisible(c->List()->Handle()));
+    PickRow(c, 0);
+    EXPECT_EQ(c->Selected(), 0);
+    EXPECT_EQ(c->GetText(), L"one");
+    EXPECT_FALSE(::IsWindowVisible(c->List()->Handle()));
+    EXPECT_EQ(host.Notifications(WM_XSKINNOTIFY_COMBOBOX_CHANGED).size(), 1u);
     // An index outside the items empties the text.
     c->OnItemSelected(7);
     EXPECT_EQ(c->GetText(), L"");
@@ -100,9 +117,8 @@
     XComboBox* c = host.Get<XComboBox>(L"c");
     Press(host);
     ASSERT_NE(c->List(), nullptr);
-    RECT placed{};
-    ::GetWindowRect(c->List()->Handle(), &placed);
-    EXPECT_EQ(placed.bottom - placed.top, 0);
+    // This box has the same rectangle as kCombo's.
+    ExpectListUnder(host, c, kComboRect, 0);
 }
 
 TEST(ComboBox, SpaceOnItsFocusWindowOpensTheList) {
@@ -120,6 +136,40 @@
     ::SendMessageW(c->FocusWindow()->Handle(), WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_NE(c->List(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(c->List()->Handle()));
+    // The list lies where a press opens it, and a pick in it counts the same.
+    ExpectListUnder(host, c, kComboRect, 80);
+    PickRow(c, 0);
+    EXPECT_EQ(c->Selected(), 0);
+    EXPECT_EQ(c->GetText(), L"one");
+    EXPECT_FALSE(::IsWindowVisible(c->List()->Handle()));
+}
+
+TEST(ComboBox, TwoBoxesKeepTheirListsAndPicksApart) {
+    ControlsHost host;
+    ::ShowWindow(host.host, SW_SHOWNA);
+    // The second box spans 150..240 horizontally and 40..64 vertically, clear of the first one.
+    ASSERT_TRUE(host.LoadBody(std::wstring(kCombo) +
+                              L"<ComboBox Name=\"d\" Align=\"fixed\" Left=\"150\" Top=\"40\" Width=\"90\" Height=\"24\" "
+                              L"Image=\"default\" ListHeight=\"60\" Text=\"\">"
+                              L"<Data Text=\"red\"/><Data Text=\"green\"/></ComboBox>"));
+    XComboBox* c = host.Get<XComboBox>(L"c");
+    XComboBox* d = host.Get<XComboBox>(L"d");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    Press(host, 160, 50);
+    ASSERT_NE(d->List(), nullptr);
+    ExpectListUnder(host, d, RECT{150, 40, 240, 64}, 60);
+    PickRow(d, 1);
+    EXPECT_EQ(d->GetText(), L"green");
+    // The first box has neither opened a list nor picked anything.
+    EXPECT_EQ(c->List(), nullptr);
+    EXPECT_EQ(c->Selected(), -1);
+    Press(host);
+    ASSERT_NE(c->List(), nullptr);
+    PickRow(c, 0);
+    EXPECT_EQ(c->GetText(), L"one");
+    EXPECT_EQ(d->Selected(), 1);
+    EXPECT_EQ(d->GetText(), L"green");
 }
 
 }  // namespace
